The GSettings back-end tests treat the three desktops unevenly. The style rows leave out Cinnamon with Stretch and MATE with Center. The fresh-name test runs on GNOME alone and reads back only picture-uri. The check for a value that was not kept covers picture-options on MATE, so a desktop could lose a file key without any test noticing.

Please cover each of the three desktops with each of the three styles, fresh names in every file key on each desktop, and the loss of each single key a desktop writes. Also check that a later change succeeds once writes arrive again.

The style table lists its rows by hand, and two combinations are missing. GNOME has Stretch, Center and Tile, but Cinnamon has only Center and Tile, and MATE has only Stretch and Tile. Nothing in those rows explains the gaps. A hand-written table makes this kind of omission easy, because each row repeats the schema, the file keys and the URI flag, so a missing row does not stand out.

The fresh-name test has a narrower view still. It builds its back end with GSettingsDesktopBackend::gnome() and reads only picture-uri from org.gnome.desktop.background. GNOME also has picture-uri-dark, which the style table expects to hold the copy too. If the dark key kept tessaly-1.bmp through three changes, this test would still pass. Cinnamon and MATE are not exercised for repeated changes here at all.

The third gap matters most. The existing check for a lost value compares the reason with a message about org.mate.background picture-options, and its comment says that picture-options is the first key written. A failure at the first key says nothing about the later ones. The back end promises that every write is read back, yet a back end that verified only the style and then trusted the tool for the file key would satisfy this check.

To reach the later keys I need a store that keeps some values and loses one. Setting GSETTINGS_BACKEND to memory for the whole process cannot do that, because then each gsettings process forgets what it was given and the first key always fails. The loss has to be tied to a single key.

My solution is a small script named gsettings in a folder that is searched before the logging wrapper. When the first argument is set and the third is the chosen key, it exports GSETTINGS_BACKEND=memory. In both cases it then runs the wrapper with the same arguments. The lost write therefore still goes through the real tool and is still logged, but the value never reaches the keyfile store. Every other call, including the read that follows, uses the normal store.

I considered making the script simply exit with 0 for the chosen key. That would imitate a success instead of producing one, and it would need its own code to append to the log. Sending the write to the memory back end gives the same silent loss with the tool's genuine behaviour. Changing the shared wrapper helper is not attractive either, since it lives in a header that other desktop tests probably use.

The script must not outlive its test. A failing QVERIFY returns at once, so clean-up at the end of the test body would be skipped. I remove the script in init, next to the removal of the call log. With no file in that folder, the PATH search goes on to the bin folder and finds the plain wrapper, so tests that do not ask for a loss run as they do today. On the first run of init there is nothing to remove, and QFile::remove just returns false.

The three desktops now need the same facts in three data functions: the name for backendNamed, a label for the rows, the schema, the file keys and whether those hold a URI. I put them in one table inside the test class. The style test then crosses that table with the pairs Stretch/stretched, Center/centered and Tile/wallpaper, which gives nine rows. The seven present row names come out unchanged, for example "GNOME Stretch" and "MATE Tile", and the new ones are "Cinnamon Stretch" and "MATE Center".

For fresh names I give each desktop its own bitmap folder. The copies are numbered beside the source, so a shared folder could let one desktop's copies influence the next one's numbers. Each row applies the same bitmap three times and checks every file key after each change. On MATE, the second change must leave a picture-filename whose file name is tessaly-2.bmp. On GNOME, picture-uri and picture-uri-dark must both name tessaly-2.bmp at that point, whereas at present only the first of them is read.

The loss test gets one row per key written: three for GNOME and two each for Cinnamon and MATE, so seven in all. Take GNOME with picture-uri lost. The write of picture-options is kept, the write of picture-uri is accepted and forgotten, and the read-back returns the schema's default instead of the file URI. The result must not be ok, and the reason must end with ": org.gnome.desktop.background picture-uri did not keep the value written (is the settings service running?)". Today no test asks for that text with a file key.

I match the end of the reason and leave out the desktop's name in front. The text after it is the same sentence that the MATE check already pins down, with another schema and key. The exact MATE comparison stays in place, so this takes nothing away from what is checked about the prefix.

The style in this test has to be chosen with care. If the schema's default for picture-options happened to equal the value being written, the read-back would match and the loss could not be detected. Tile becomes wallpaper, which is an unlikely default for these schemas, so I use it. The file keys have no such problem, because the default can never be a path inside the temporary folder. Each data row also starts with its own config folder, so a value kept in one row cannot hide a loss in another.

I also check the order of the writes up to the lost key. For GNOME with picture-uri-dark lost, the first three set calls must be picture-options, picture-uri and picture-uri-dark. I compare only that leading part of the log. Whether the back end stops right there is probably so, but the contract does not say it outright, and a back end that tried to put the old style back would not be wrong. The position of the lost write is what the test needs.

Last, the same back-end object applies the bitmap again after the script is gone, and this time it must succeed with picture-options reading wallpaper. This guards against a failure leaving some state behind that spoils the next change. I do not fix the number of the copy there, since the failed attempt may or may not have used one up. ToolRunner looks the program up on PATH when it runs it, so removing the script between the two calls should be enough, with no new back end needed.

@@ -17,20 +17,37 @@
     void init();
     void writesStyleThenFile_data();
     void writesStyleThenFile();
+    void eachChangeGetsAFreshName_data();
     void eachChangeGetsAFreshName();
     void missingSchemaOrKeyIsReported_data();
     void missingSchemaOrKeyIsReported();
     void valueTheServiceDidNotKeepIsReported();
+    void eachLostWriteIsReported_data();
+    void eachLostWriteIsReported();
 
 private:
+    // One desktop under test: its name for backendNamed, its label in row names and its settings.
+    struct Desktop
+    {
+        QString backend;
+        const char* label;
+        QString schema;
+        QStringList fileKeys;
+        // Whether the file keys hold a file URI rather than a plain path.
+        bool uri;
+    };
+    static QList<Desktop> desktops();
     static std::unique_ptr<DesktopBackend> backendNamed(const QString& name);
+    bool loseWritesOf(const QString& key) const;
     QString get(const QString& schema, const QString& key) const;
     QStringList setCalls() const;
     void useSchemas(const QString& schemaXml);
 
-    // Holds everything the tests create: the wrapper's bin folder, the call log, a config folder
-    // per test, the schema folders and the bitmaps.
+    // Holds everything the tests create: the wrapper's bin folder, the lossy tool's folder, the call
+    // log, a config folder per test, the schema folders and the bitmaps.
     QTemporaryDir m_dir;
+    // Where loseWritesOf puts its tool; init deletes it, so a loss never reaches the next test.
+    QString m_lossyTool;
     // Log the wrapper appends each gsettings call to; setCalls reads it and init deletes it, so
     // each test sees only its own calls.
     QString m_log;
@@ -51,6 +68,10 @@
     QVERIFY(DesktopTestFiles::writeLoggingWrapper(m_dir.filePath(QStringLiteral("bin")),
                                                   QStringLiteral("gsettings"), m_log));
     DesktopTestFiles::prependToPath(m_dir.filePath(QStringLiteral("bin")));
+    // Searched before the wrapper, but empty until loseWritesOf puts a tool there.
+    m_lossyTool = m_dir.filePath(QStringLiteral("lossy/gsettings"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("lossy"))));
+    DesktopTestFiles::prependToPath(m_dir.filePath(QStringLiteral("lossy")));
     // With the keyfile back end GLib keeps values in a file under XDG_CONFIG_HOME instead of a
     // running settings service, so init can give each test an empty store just by changing that
     // variable.
@@ -70,6 +91,19 @@
     // schemas are used unless useSchemas has replaced them.
     qunsetenv("XDG_DATA_DIRS");
     QFile::remove(m_log);
+    // Without this tool the search on PATH goes on to the plain wrapper.
+    QFile::remove(m_lossyTool);
+}
+
+QList<tst_GSettingsBackends::Desktop> tst_GSettingsBackends::desktops()
+{
+    return {
+        // GNOME must get the copy in both its light and dark keys.
+        {"gnome", "GNOME", "org.gnome.desktop.background", QStringList{"picture-uri", "picture-uri-dark"},
+         true},
+        {"cinnamon", "Cinnamon", "org.cinnamon.desktop.background", QStringList{"picture-uri"}, true},
+        {"mate", "MATE", "org.mate.background", QStringList{"picture-filename"}, false},
+    };
 }
 
 // Any name other than gnome or cinnamon yields the MATE back end.
@@ -90,6 +124,18 @@
     // QCOMPARE shows exactly what gsettings printed.
     return GSettingsDesktopBackend::unquoted(printed.trimmed())
         .value_or(QStringLiteral("<unreadable: %1>").arg(printed));
+}
+
+// Puts a gsettings in front of the wrapper that sends writes of this one key to the memory back end:
+// the real tool accepts them, but they never reach the store. Other calls are passed on unchanged.
+bool tst_GSettingsBackends::loseWritesOf(const QString& key) const
+{
+    const QString body = QStringLiteral("if [ \"$1\" = set ] && [ \"$3\" = '%1' ]; then\n"
+                                        "    export GSETTINGS_BACKEND=memory\n"
+                                        "fi\n"
+                                        "exec '%2' \"$@\"\n")
+                             .arg(key, m_dir.filePath(QStringLiteral("bin/gsettings")));
+    return DesktopTestFiles::writeScript(m_lossyTool, body.toUtf8());
 }
 
 // Returns an empty list when the log is missing, which is what a test that made no gsettings call
@@ -139,32 +185,14 @@
     QTest::addColumn<QStringList>("fileKeys");
     QTest::addColumn<bool>("uri");
 
-    const QString gnome = QStringLiteral("org.gnome.desktop.background");
-    const QString cinnamon = QStringLiteral("org.cinnamon.desktop.background");
-    const QString mate = QStringLiteral("org.mate.background");
-    // GNOME must get the copy in both its light and dark keys.
-    const QStringList gnomeKeys{"picture-uri", "picture-uri-dark"};
-    QTest::addRow("GNOME Stretch") << "gnome"
-                                   << "Stretch"
-                                   << "stretched" << gnome << gnomeKeys << true;
-    QTest::addRow("GNOME Center") << "gnome"
-                                  << "Center"
-                                  << "centered" << gnome << gnomeKeys << true;
-    QTest::addRow("GNOME Tile") << "gnome"
-                                << "Tile"
-                                << "wallpaper" << gnome << gnomeKeys << true;
-    QTest::addRow("Cinnamon Center") << "cinnamon"
-                                     << "Center"
-                                     << "centered" << cinnamon << QStringList{"picture-uri"} << true;
-    QTest::addRow("Cinnamon Tile") << "cinnamon"
-                                   << "Tile"
-                                   << "wallpaper" << cinnamon << QStringList{"picture-uri"} << true;
-    QTest::addRow("MATE Stretch") << "mate"
-                                  << "Stretch"
-                                  << "stretched" << mate << QStringList{"picture-filename"} << false;
-    QTest::addRow("MATE Tile") << "mate"
-                               << "Tile"
-                               << "wallpaper" << mate << QStringList{"picture-filename"} << false;
+    const QList<QPair<QString, QString>> styles{
+        {"Stretch", "stretched"}, {"Center", "centered"}, {"Tile", "wallpaper"}};
+    for (const Desktop& desktop : desktops()) {
+        for (const auto& [style, option] : styles) {
+            QTest::addRow("%s %s", desktop.label, qPrintable(style))
+                << desktop.backend << style << option << desktop.schema << desktop.fileKeys << desktop.uri;
+        }
+    }
 }
 
 void tst_GSettingsBackends::writesStyleThenFile()
@@ -204,25 +232,45 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
+void tst_GSettingsBackends::eachChangeGetsAFreshName_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("fileKeys");
+    QTest::addColumn<bool>("uri");
+
+    for (const Desktop& desktop : desktops()) {
+        QTest::addRow("%s", desktop.label)
+            << desktop.backend << desktop.schema << desktop.fileKeys << desktop.uri;
+    }
+}
+
 // Three applies of one unchanged bitmap must store three different names, tessaly-1.bmp to
-// tessaly-3.bmp, one per change.
+// tessaly-3.bmp, one per change, in every file key of the desktop.
 void tst_GSettingsBackends::eachChangeGetsAFreshName()
 {
-    const QString bitmap = DesktopTestFiles::writeBitmap(m_dir.filePath(QStringLiteral("turns/tessaly.bmp")));
-    const auto desktop = GSettingsDesktopBackend::gnome();
-    QStringList names;
-    for (int change = 0; change < 3; ++change) {
+    QFETCH(QString, backend);
+    QFETCH(QString, schema);
+    QFETCH(QStringList, fileKeys);
+    QFETCH(bool, uri);
+
+    // A folder per desktop, so the copies of one do not affect the numbers of the next.
+    const QString bitmap = DesktopTestFiles::writeBitmap(
+        m_dir.filePath(QStringLiteral("turns/%1/tessaly.bmp").arg(backend)));
+    QVERIFY(!bitmap.isEmpty());
+    const auto desktop = backendNamed(backend);
+    for (int change = 1; change <= 3; ++change) {
         // Declared inside the loop because apply takes the style by reference and may rewrite it,
         // so every change starts from Stretch.
         QString style = QStringLiteral("Stretch");
         const ApplyResult result = desktop->apply(bitmap, style);
         QVERIFY2(result.ok, qPrintable(result.reason));
-        names.append(
-            QFileInfo(QUrl(get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")))
-                          .toLocalFile())
-                .fileName());
-    }
-    QCOMPARE(names, (QStringList{"tessaly-1.bmp", "tessaly-2.bmp", "tessaly-3.bmp"}));
+        for (const QString& key : fileKeys) {
+            const QString value = get(schema, key);
+            const QString path = uri ? QUrl(value).toLocalFile() : value;
+            QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("tessaly-%1.bmp").arg(change));
+        }
+    }
 }
 
 // Three schema sets: none, only picture-options, and picture-options with picture-uri but no
@@ -292,5 +340,56 @@
                                            "written (is the settings service running?)"));
 }
 
+// One row for each key a desktop writes. The column reached lists the keys in writing order up to
+// the one whose value is lost, which is therefore its last entry.
+void tst_GSettingsBackends::eachLostWriteIsReported_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("reached");
+
+    for (const Desktop& desktop : desktops()) {
+        QStringList reached;
+        for (const QString& key : QStringList{"picture-options"} + desktop.fileKeys) {
+            reached.append(key);
+            QTest::addRow("%s %s", desktop.label, qPrintable(key))
+                << desktop.backend << desktop.schema << reached;
+        }
+    }
+}
+
+void tst_GSettingsBackends::eachLostWriteIsReported()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, schema);
+    QFETCH(QStringList, reached);
+
+    const QString lostKey = reached.last();
+    const QString bitmap = DesktopTestFiles::writeBitmap(
+        m_dir.filePath(QStringLiteral("lost/%1/%2/tessaly.bmp").arg(backend, lostKey)));
+    QVERIFY(!bitmap.isEmpty());
+    QVERIFY(loseWritesOf(lostKey));
+    const auto desktop = backendNamed(backend);
+    // A lost style shows only when it differs from the schema's default, which Tile does.
+    QString style = QStringLiteral("Tile");
+    const ApplyResult broken = desktop->apply(bitmap, style);
+    QVERIFY(!broken.ok);
+    const QString expected = QStringLiteral(": %1 %2 did not keep the value written "
+                                            "(is the settings service running?)")
+                                 .arg(schema, lostKey);
+    QVERIFY2(broken.reason.endsWith(expected), qPrintable(broken.reason));
+    QStringList expectedOrder;
+    for (const QString& key : reached)
+        expectedOrder.append(QStringLiteral("set %1 %2").arg(schema, key));
+    const QStringList firstCalls = setCalls().mid(0, expectedOrder.size());
+    QCOMPARE(firstCalls, expectedOrder);
+
+    // Once writes arrive again, the same back end must succeed: the failure leaves nothing behind.
+    QVERIFY(QFile::remove(m_lossyTool));
+    const ApplyResult repaired = desktop->apply(bitmap, style);
+    QVERIFY2(repaired.ok, qPrintable(repaired.reason));
+    QCOMPARE(get(schema, QStringLiteral("picture-options")), QStringLiteral("wallpaper"));
+}
+
 QTEST_GUILESS_MAIN(tst_GSettingsBackends)
 #include "tst_GSettingsBackends.moc"
